NameUnnamedControls falls back to the window title for report lists, drop-down choices, number fields and sliders that have no name or tooltip. A screen reader user who tabs through a form then hears the same title again and again. Give these controls kind names too: "List", "Choice", "Number" and "Value", and let a search field say "Search". List controls, number fields and search fields can be built from child windows that take the focus themselves. Those inner windows should speak the name the whole control already has, or otherwise its kind. Tooltips still come first, and the pages of a notebook must not be treated as parts of it.

KindName returns a word for a handful of control classes and an empty string for the rest. NameTree replaces an empty kind with fallback, which is the title of the top-level window. A wxSpinCtrl, a wxSlider, a wxListCtrl or a plain wxChoice matches none of the casts, so it ends up with the title. That title is the same for each of them, and it says nothing about what the user has landed on.

A second cause sits in NameTree itself. It visits each child window with the same fallback and tells the child nothing about its parent. As far as I know, wxListCtrl on GTK is the generic implementation, in which an inner window takes the focus. Adding wxListCtrl to KindName alone would therefore name the outer window, while the focused one still spoke the title. The kind has to travel down to the windows that make up the control.

It must not travel down everywhere, though. A wxNotebook also has child windows, but they are pages full of separate controls, and calling an unknown control on a page "Pages" would be worse than using the title. So I let PartName decide by class: it returns a name for wxListCtrl, wxSearchCtrl and wxSpinCtrl, and an empty string for anything else. An empty part name means that the children are judged on their own, exactly as they are today. Testing for "has children" instead would be shorter, but it would catch notebooks and panels.

Within such a control, the part name has to win over the part's own kind. A search field may contain a wxTextCtrl, and "Search" tells the user more than "Text". For this reason NameTree calls KindName only when part is empty, and it hands a non-empty part on unchanged to deeper levels. The cost is that a foreign control placed inside a wxListCtrl would also be called "List" if it had no name or tooltip. I accept that, because the old answer there was the window title or a generic kind.

The control may already have a spoken name when the walk starts. Callers such as the result list use SetAccessibleName on their lists, and PrefsForm calls SetSpokenName on a field and also NameUnnamedControls on itself. PartName therefore reads the accessible name from the control's own widget first and uses the supplied kind only if there is none. It reads that name after NameWidgets has run, so a name just taken from a tooltip reaches the parts as well. A control without a widget simply passes on the kind.

The order of the casts matters for the search field. In some ports wxSearchCtrl derives from wxTextCtrl, so its test has to stand before the wxTextCtrl one, or it would be called "Text". wxComboBox can derive from wxChoice, but both give "Choice", so their order is harmless. I pick "Number" and "Value" because a screen reader normally announces the role itself, and "Slider" would probably be heard twice.

Take a window titled "Preferences" with an unnamed wxSpinCtrl that has no tooltip. At present KindName gives an empty string and the field is named "Preferences"; with the new lines it is named "Number". Now take a wxListCtrl already named "Results" whose focusable inner window has no name. Today that inner window gets the title "Preferences". Afterwards PartName returns "Results" and the inner window speaks that; had the list been unnamed, it would say "List".

A GTK test should pin down both examples, plus a tooltip that still beats the new kind names. It should also place a control of an unknown kind on a notebook page and expect the title, not "Pages". A search field should give "Search" whether it is a single widget or is built from parts. Outside GTK, NameUnnamedControls still does nothing with its argument, so there is no behaviour to test there.

@@ -3,15 +3,22 @@
  * windows; off GTK only the toolkit's own window name is set. SetSpokenName names a window's
  * widget and the focusable widgets it is built from, stopping at widgets that belong to child
  * windows. NameUnnamedControls walks every wx window below a top-level one. It names each unnamed
- * focusable widget by its tooltip, then its control kind, then the top-level title. Both first
- * collect a set of window handles, which keeps one window's naming out of another's widgets.
+ * focusable widget by its tooltip, then its control kind, then the top-level title. The child
+ * windows a list, search or number control is built from take that control's name instead of a
+ * kind of their own. Both first collect a set of window handles, which keeps one window's naming
+ * out of another's widgets.
  */
 #include "gui/Accessibility.h"
 
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/html/htmlwin.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
+#include <wx/srchctrl.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
@@ -39,6 +46,17 @@
     return "Choice";
   if (dynamic_cast<wxListBox*>(window) != nullptr)
     return "List";
+  if (dynamic_cast<wxListCtrl*>(window) != nullptr)
+    return "List";
+  if (dynamic_cast<wxChoice*>(window) != nullptr)
+    return "Choice";
+  if (dynamic_cast<wxSpinCtrl*>(window) != nullptr)
+    return "Number";
+  if (dynamic_cast<wxSlider*>(window) != nullptr)
+    return "Value";
+  // Some ports derive the search field from wxTextCtrl, so it is tested before that class.
+  if (dynamic_cast<wxSearchCtrl*>(window) != nullptr)
+    return "Search";
   if (dynamic_cast<wxTextCtrl*>(window) != nullptr)
     return "Text";
   return wxString();
@@ -82,13 +100,31 @@
     CollectHandles(child, handles);
 }
 
-void NameTree(wxWindow* window, const wxString& fallback, const std::set<GtkWidget*>& windows) {
-  const wxString kind = KindName(window);
+// The name for the child windows a control is built from: the one the control already speaks,
+// otherwise the given one. Empty when the children are controls of their own, as on a notebook.
+wxString PartName(wxWindow* window, const wxString& name) {
+  if (dynamic_cast<wxListCtrl*>(window) == nullptr &&
+      dynamic_cast<wxSearchCtrl*>(window) == nullptr &&
+      dynamic_cast<wxSpinCtrl*>(window) == nullptr)
+    return wxString();
+  auto* widget = static_cast<GtkWidget*>(window->GetHandle());
+  if (widget == nullptr || !HasName(widget))
+    return name;
+  return wxString::FromUTF8(atk_object_get_name(gtk_widget_get_accessible(widget)));
+}
+
+// A non-empty part is the name of the control this window is a part of.
+void NameTree(wxWindow* window, const wxString& fallback, const wxString& part,
+              const std::set<GtkWidget*>& windows) {
+  wxString name = part.empty() ? KindName(window) : part;
+  if (name.empty())
+    name = fallback;
   auto* widget = static_cast<GtkWidget*>(window->GetHandle());
   if (widget != nullptr)
-    NameWidgets(widget, kind.empty() ? fallback : kind, windows);
+    NameWidgets(widget, name, windows);
+  const wxString childPart = part.empty() ? PartName(window, name) : part;
   for (wxWindow* child : window->GetChildren())
-    NameTree(child, fallback, windows);
+    NameTree(child, fallback, childPart, windows);
 }
 #endif
 
@@ -139,7 +175,7 @@
   // A window that is not top-level falls back to its own name.
   const wxString fallback = top != nullptr ? top->GetTitle() : topLevel->GetName();
   for (wxWindow* child : topLevel->GetChildren())
-    NameTree(child, fallback, windows);
+    NameTree(child, fallback, wxString(), windows);
 #else
   (void)topLevel;
 #endif
